In the FastVOX dialog, the rule that places register types and numbers in the lower five bits of the command byte is spelled out separately in `CommandByte`, `LoadCells` and `RegisterTypeClick`, each time with its own bare numbers and its own split between the first two types and the rest. A change to one can silently disagree with the others, and a wrong byte goes to a motor. State that layout, together with the position of the mode bits, once, and let encoding, decoding and the length of the number list follow from it. Behaviour and stored bytes must stay exactly as they are.

The command byte has one layout, but the present code describes it from three sides. `CommandByte` builds the register part with `number + kind * 8` for types 0 and 1 and `number + kind * 4 + 8` for the others. `LoadCells` undoes this by testing `v & 0x10` and then shifting and masking differently in each branch. `RegisterTypeClick` picks a list length of 8 or 4 with the same `<= 1` test. These are three views of one fact: which values belong to which register type.

Nothing is wrong with the results today. The weakness is that only comments hold the three places together: the comment in `RegisterTypeClick` says that its ranges match the number bits that `CommandByte` leaves for them. If someone changes a range in one function and overlooks another, the dialog still compiles and opens, but it loads a byte as one register and saves it as another. I want the agreement to come from shared data instead of from careful reading.

The fact itself is small. Each register type owns a run of consecutive values in the lower five bits, so a start and a length describe it completely. Position starts at 0 and Velocity at 8, with eight values each. The remaining four types start at 16, 20, 24 and 28, with four values each. Together the runs fill 0 to 31 without a gap. I therefore put a table, `RegisterBlocks`, into the anonymous namespace, with `First` and `Count` for each type, in the order of the type index.

With the table, each of the three functions asks a simple question. Encoding is the `First` of the chosen type plus the index in the number list. The list length is the `Count` of the chosen type. Decoding looks for the block that holds the value and subtracts its `First`. The `kind <= 1` split and the branch on bit 4 both disappear, because the difference between the two kinds of range is now in the data.

I consider keeping the arithmetic and only naming the constants, or moving each formula into a small function. Either would remove some bare numbers, but the encoding formula and the decoding formula would still be two independent statements that have to be inverse to each other. A table makes them inverse by construction as long as the blocks are in rising order and start at 0. I write that condition into the comment above the table, because the search in `RegisterTypeOf` depends on it.

The byte 50 shows that the results agree. At present `LoadCells` gets mode 1 from `(50 >> 5) & 3`, finds bit 4 set, takes `((50 >> 2) & 3) + 2`, which is type 2, and sets the number index to `50 & 3`, which is 2. In the new form the lower five bits are 18. The last block starting at or below 18 is the one at 16, so the type is again 2, and 18 - 16 gives index 2. On the way back, the present sum is 32 + 2 + 2 * 4 + 8, and the new one is 32 + 16 + 2. Both are 50.

The byte 45 covers the other branch. Its lower five bits are 13 and bit 4 is clear, so the present code takes `(45 >> 3) & 1`, which is type 1, and `45 & 7`, which is index 5. The table finds the block at 8, so the type is 1 and the index is 13 - 8, also 5. Encoding gives 5 + 1 * 8 today and 8 + 5 afterwards, and with the mode's 32 both arrive at 45.

A radio group can report -1 when no item is checked, and the present code handles that in two ways that happen to agree. `CommandByte` replaces a negative type with 0, and `RegisterTypeClick` lets -1 pass the `<= 1` test and so wants 8 numbers. `RegisterBlockOf` turns a negative type into type 0, which gives a start of 0 and a count of 8, so both outcomes are kept. A negative number index still counts as 0 in `CommandByte`, now through `std::max`. At the upper end, the types run to 5, as the present comment in `CommandByte` says, and the table has exactly those six entries.

The clamp in `RegisterTypeClick` also contains the 4 and the 3 directly. `std::min(previous, wanted - 1)` says the same without them. Going from eight numbers to four, index 6 becomes 3 and index 2 stays 2. Going from four to eight, the index is at most 3 and passes unchanged. With nothing selected, -1 remains -1. The index still has to be saved before `FillNumbers`, because refilling clears the combo box.

The mode bits belong to the same layout, so the shift by 5 and the mask 3 get names that both directions use. `mode * 32` becomes `mode << ModeShift`, which is equal because the masked mode is between 0 and 3. In `LoadCells` I mask out the lower five bits once, before the branch, and use the result for the quick command's code as well as for the register search. That masked value is never negative, even when the truncated cell value is, so the backward search always stops at the block starting at 0. The constructor's initial list length also comes from the first block, which keeps it at 8.

The order of calls in `LoadCells` matters and must survive. The register type has to be set before the number, since changing the type can refill the list and a later index would otherwise be applied to the wrong list. I keep that order and the reason for it in the comment. In mode Command, the hex text is still parsed before anything is returned, so an empty choice still throws from `HexCharsToInt`, and `SaveCells` and `LoadCells` keep their signatures for the dialog tests that call them.

A test should pin the layout with literal expectations, not only with a round trip, because a round trip would also pass if the table were consistently wrong. The useful values are the block borders: lower bits 7, 8, 15, 16, 19, 20 and 31, each with its expected type and number index. Beyond that, loading each byte from 0 to 95 and comparing it with `CommandByte` covers the three modes that use registers. One more case should switch from an eight-number type at index 6 to a four-number type and expect index 3.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -52,6 +55,44 @@
     "16 - Use rel. positioning (P_FNC)",
 };
 
+// The layout of the command byte: the mode stands above the operand, which is either a quick
+// command's code or a register.
+constexpr int ModeShift = 5;
+constexpr int ModeMask = 0x03;
+constexpr int OperandMask = 0x1F;
+
+// The operands of one register type: that of its register 1 and how many registers it has.
+struct TRegisterBlock {
+    int First;
+    int Count;
+};
+
+// One block for each register type, in the order of the type's index. The blocks rise and cover
+// the operands 0 to 31 without a gap; RegisterTypeOf relies on that.
+constexpr TRegisterBlock RegisterBlocks[] = {
+    {0, 8},  // Position
+    {8, 8},  // Velocity
+    {16, 4}, // Acceleration
+    {20, 4}, // Torque
+    {24, 4}, // Load
+    {28, 4}, // In position window
+};
+
+// With no type chosen, an index of -1, the first type's block.
+const TRegisterBlock& RegisterBlockOf(int type)
+{
+    return RegisterBlocks[std::max(type, 0)];
+}
+
+// The index of the register type whose block holds the operand.
+int RegisterTypeOf(int operand)
+{
+    int type = static_cast<int>(std::size(RegisterBlocks)) - 1;
+    while (operand < RegisterBlocks[type].First)
+        --type;
+    return type;
+}
+
 void FillNumbers(QComboBox& combo, int count)
 {
     combo.clear();
@@ -81,7 +122,7 @@
     FNumberLabel->setGeometry(8, 18, 80, 14);
     FNumber = new QComboBox(FNumberGroupBox);
     FNumber->setGeometry(8, 34, 80, 22);
-    FillNumbers(*FNumber, 8);
+    FillNumbers(*FNumber, RegisterBlocks[0].Count);
     FNumber->setCurrentIndex(0);
     FCommandGroupBox = new QGroupBox("Command", this);
     FCommandGroupBox->setGeometry(136, 8, 256, 60);
@@ -136,16 +177,14 @@
 
 void TPlovWareFastVOX::RegisterTypeClick()
 {
-    // Position and velocity registers are numbered 1 to 8, the other types 1 to 4. These ranges
-    // match the three and two number bits that CommandByte leaves for them.
-    const int wanted = FRegisterType->ItemIndex() <= 1 ? 8 : 4;
+    const int wanted = RegisterBlockOf(FRegisterType->ItemIndex()).Count;
     if (FNumber->count() == wanted)
         return;
     // Refilling clears the combo box, so the index is saved first. When the list shrinks, a number
-    // above 4 becomes 4: index 6, shown as 7, turns into index 3.
+    // past its end becomes the last one: index 6, shown as 7, turns into index 3.
     const int previous = FNumber->currentIndex();
     FillNumbers(*FNumber, wanted);
-    FNumber->setCurrentIndex(wanted == 4 && previous > 3 ? 3 : previous);
+    FNumber->setCurrentIndex(std::min(previous, wanted - 1));
 }
 
 void TPlovWareFastVOX::SetModeIndex(int index)
@@ -168,20 +207,17 @@
 
 std::uint8_t TPlovWareFastVOX::CommandByte() const
 {
-    const int mode = FMode->ItemIndex() & 3;
-    int byte = mode * 32;
+    const int mode = FMode->ItemIndex() & ModeMask;
+    int byte = mode << ModeShift;
     if (mode == ModeCommand) {
         // No command chosen reads as an empty text, which holds no hex digits.
         const int item = FCommand->currentIndex();
         const std::string text = item >= 0 ? FCommand->itemText(item).toStdString() : std::string();
         byte += HexCharsToInt(text, 1);
     } else {
-        const int kind = FRegisterType->ItemIndex() < 0 ? 0 : FRegisterType->ItemIndex();
-        const int number = FNumber->currentIndex() < 0 ? 0 : FNumber->currentIndex();
-        // Types 0 and 1 take eight values each, 0 to 15. Types 2 to 5 take four each from 16 on,
-        // so bit 4 tells the two ranges apart. Velocity mode, Acceleration and number 3 give 32 +
-        // 2 + 2 * 4 + 8 = 50.
-        byte += kind <= 1 ? number + kind * 8 : number + kind * 4 + 8;
+        // Velocity mode, Acceleration and number 3 give 32 + 16 + 2 = 50.
+        const int number = std::max(FNumber->currentIndex(), 0);
+        byte += RegisterBlockOf(FRegisterType->ItemIndex()).First + number;
     }
     return static_cast<std::uint8_t>(byte & 0x7F);
 }
@@ -202,10 +238,11 @@
     double value = 0.0;
     ReadValueCell(cells, cursor, flag, value);
     const int v = TruncateToInt32(value);
-    const int mode = (v >> 5) & 3;
+    const int mode = (v >> ModeShift) & ModeMask;
+    const int operand = v & OperandMask;
     SetModeIndex(mode);
     if (mode == ModeCommand) {
-        const QString code = QString::fromStdString(Hex(static_cast<unsigned>(v & 0x1F), 2));
+        const QString code = QString::fromStdString(Hex(static_cast<unsigned>(operand), 2));
         for (int i = 0; i < FCommand->count(); ++i) {
             if (FCommand->itemText(i).startsWith(code)) {
                 FCommand->setCurrentIndex(i);
@@ -214,16 +251,12 @@
         }
         return;
     }
-    if (v & 0x10) {
-        // The register type is set before the number because changing it can refill the number
-        // list. For the byte 50, bit 4 is set, (50 >> 2) & 3 is 0 and gives type 2, Acceleration,
-        // and 50 & 3 is 2, shown as number 3.
-        SetRegisterTypeIndex(((v >> 2) & 3) + 2);
-        FNumber->setCurrentIndex(v & 3);
-    } else {
-        SetRegisterTypeIndex((v >> 3) & 1);
-        FNumber->setCurrentIndex(v & 7);
-    }
+    // The register type is set before the number because changing it can refill the number list.
+    // The byte 50 has the operand 18, which lies in the block from 16 on: type 2, Acceleration,
+    // and index 2, shown as number 3.
+    const int type = RegisterTypeOf(operand);
+    SetRegisterTypeIndex(type);
+    FNumber->setCurrentIndex(operand - RegisterBlockOf(type).First);
 }
 
 } // namespace vx
